The TIFF page-loading benchmark only ever loads into an empty list. In real use, pages are also inserted at the list's current item, with other items on both sides, and nothing measures whether that stays linear in the page count. Please have the report cover that case over the same page counts, under the name BM_LoadTiffPagesAtCurrentItem, and keep BM_LoadTiffPages as it is. The load check is also too weak, because it only counts items. An aborted load, undecodable pages or a run of pages in the wrong place should end the benchmark with an error saying which it was.

BM_LoadTiffPages builds a fresh ThumbnailList in every iteration and calls AddFramesFromFile on it. A fresh list has no current item, so each page goes to the end. AddFramesFromFile is documented to insert at the current item when there is one, and that is the more demanding path: later items move up, and the current item and the selection have to keep pointing at the same pictures. A cost that grows with the square of the page count could creep in there without changing the present report at all.

The check after the load has a gap of its own. It compares ItemCount() with pages and looks at nothing else. MultiImageIO keeps a PlaceholderCount() for items whose picture could not be decoded, and such items are still items. If all 4000 pages of the smallest file came back as placeholders, ItemCount() would be 4000, the comparison would pass, and the benchmark would report a time for work that never produced a picture.

The same line has a smaller flaw: it calls SkipWithError and then stays in the loop. With a range-based loop over state, Google Benchmark expects the body to leave the loop itself after an error. Since I am rewriting that line anyway, the failing case gets a break, and the unlink of the temporary file after the loop still runs.

For the new case I want the same body with a different starting list, not a second copy of it. The loop therefore moves into a function LoadPages that takes the number of items already in the list. BM_LoadTiffPages calls it with 0 and BM_LoadTiffPagesAtCurrentItem with kOpenItems. With 0 the preparation step is skipped entirely, including the timer calls, so the existing benchmark still times what it times today: construction, load, check and destruction. Its name, page counts, unit and complexity fit stay the same, so its old figures remain comparable.

The number of items already present has to be a constant. The tempting alternative is to load the file twice, the second time in front of the first batch, but then the list would grow together with the page count. The list stores its items in a deque, and inserting into the middle of a deque moves the items on the nearer side. With as many items behind the insertion point as there are pages, that movement alone would probably look quadratic, and the fit would say more about the setup than about the loader. With 1000 items and the middle one current, 500 items lie behind the insertion point, so the movement per page has a fixed bound and a linear fit is a fair expectation. Whether the loader meets it is what the report should show; I have no figure to promise.

The items come from AppendItem, which adds empty ones, and Click(first) makes the middle one current. That is cheap and needs no second file, and the empty pictures are useful later for the check. This preparation runs between PauseTiming and ResumeTiming. Pausing inside a loop has an overhead of its own, but it occurs once per iteration, and an iteration loads at least 4000 pages, so it should be negligible. Destroying the extra 1000 items falls inside the timed part, as destruction already does for the empty list. That is a constant and does not affect the growth.

The check becomes a function, LoadProblem, which returns a message or an empty string. It asks Aborted() first and includes FailureReason(), because an abort usually explains the missing pages. A load that aborts partway is therefore reported as "load aborted: " plus the reason, where today it says "pages lost". A wrong count without an abort still says "pages lost". Next comes the placeholder count, so the example above, which passes today, now ends with "4000 pages not decoded".

Position is the last thing to verify, and here the picture widths are enough: a loaded page is one pixel wide and an empty item's picture has width 0. For 4000 pages and 1000 open items, first is 500, the list should hold 5000 items, and the pages should occupy 500 to 4499. If the loader ignored the current item and appended, the count would still be 5000, but item 500 would be an empty one and the result would be "pages out of place". The open items at 499 and 4500 are checked as well, which catches a run whose ends look right but which has an open item inside it and a page outside it.

I considered walking over every item instead of looking at the two ends. That would add work proportional to the page count to the timed part, or need a second pause in both benchmarks, and it would alter what BM_LoadTiffPages measures. A handful of comparisons costs nothing noticeable beside thousands of pages. I also leave pixel values out, since which pixel format the reader picks for a grey page is a question for a test of the reader.

For the empty list, first is 0 and open_items is 0, so the page check looks at items 0 and pages - 1. The neighbour check has to be skipped there, because index -1 and index pages do not exist and Item() goes through at(), which would throw. The count is compared before any index is used, so a short list never reaches those lookups.

The message goes to SkipWithError through c_str(), the form the present call with a literal already uses. The opening comment describes only the empty-list case, so it has to mention the second one and the stricter check. Beyond that, the benchmark is its own test: both families should finish without an error message, and the fitted complexity of the new one is the figure to watch.

@@ -1,5 +1,8 @@
 // Loading a TIFF file of many one-pixel pages into a list: the time must grow
-// with the page count, not with its square. Google Benchmark fits the
+// with the page count, not with its square, both in an empty list
+// (BM_LoadTiffPages) and at the current item of a list that holds items
+// already (BM_LoadTiffPagesAtCurrentItem). A load that is aborted, loses pages
+// or cannot decode them ends its benchmark with an error. Google Benchmark fits the
 // complexity over 4,000 to 64,000 pages (BigO and RMS in the report), and
 // BM_CopyPageBytes, a plain copy of the same files' bytes, is the baseline
 // measured in the same run.
@@ -18,6 +21,11 @@
 #include "imageio/thumbnail_list.h"
 
 namespace {
+
+// Items in the list before BM_LoadTiffPagesAtCurrentItem loads into it. The
+// number is the same for every page count, so that what these items cost per
+// page stays bounded and the fit shows the growth with the pages alone.
+constexpr int kOpenItems = 1000;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -71,19 +79,66 @@
   return path;
 }
 
-void BM_LoadTiffPages(benchmark::State& state) {
+// What went wrong with loading `pages` pages at item `first` of a list that
+// held `open_items` empty items; an empty string when nothing did. Only the
+// ends of the loaded run are looked at, since the check is timed too.
+std::string LoadProblem(quorrel::ThumbnailList& list, int first, int pages, int open_items) {
+  const quorrel::MultiImageIO& io = list.MultiImage();
+  if (io.Aborted()) return "load aborted: " + io.FailureReason();
+  if (list.ItemCount() != open_items + pages) return "pages lost";
+  if (io.PlaceholderCount() != 0) {
+    return std::to_string(io.PlaceholderCount()) + " pages not decoded";
+  }
+  // A page is one pixel wide; the picture of an open item is empty.
+  if (list.ItemPictureWidth(first) != 1 || list.ItemPictureWidth(first + pages - 1) != 1) {
+    return "pages out of place";
+  }
+  if (open_items > 0 &&
+      (list.ItemPictureWidth(first - 1) != 0 || list.ItemPictureWidth(first + pages) != 0)) {
+    return "open items out of place";
+  }
+  return "";
+}
+
+// Times loading a file of state.range(0) pages into a list of `open_items`
+// empty items whose middle one is current; 0 starts from an empty list.
+void LoadPages(benchmark::State& state, int open_items) {
+  const int first = open_items / 2;
   const int pages = static_cast<int>(state.range(0));
   const std::string path = WritePagesFile(pages);
   for (auto _ : state) {
     quorrel::ThumbnailList list;
+    if (open_items > 0) {
+      state.PauseTiming();
+      for (int k = 0; k < open_items; ++k) list.AppendItem();
+      list.Click(first);
+      state.ResumeTiming();
+    }
     list.MultiImage().AddFramesFromFile(path);
-    if (list.ItemCount() != pages) state.SkipWithError("pages lost");
+    const std::string problem = LoadProblem(list, first, pages, open_items);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetComplexityN(pages);
   state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_LoadTiffPages(benchmark::State& state) {
+  LoadPages(state, 0);
+}
 BENCHMARK(BM_LoadTiffPages)
+    ->RangeMultiplier(4)
+    ->Range(4000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadTiffPagesAtCurrentItem(benchmark::State& state) {
+  LoadPages(state, kOpenItems);
+}
+BENCHMARK(BM_LoadTiffPagesAtCurrentItem)
     ->RangeMultiplier(4)
     ->Range(4000, 64000)
     ->Unit(benchmark::kMillisecond)
